When a check in the desktop integration tests fails because of an external program, the result rarely says why. A program that could not start, one that hung and one that crashed all look the same, and what a hung program had printed is lost. We want a failed check on such a run to show the command line, how the program ended and what it printed. A completion mismatch should also name the missing and the unexpected entries, and a failed enervane-cli help run should leave a warning. Tests should pin this down, and no existing check may become weaker.

The checks in this file are only as useful as the message they leave behind, because most of them fail on a build machine where nobody can look at the process. At present `run` reduces a process to an exit code and two strings. It returns the default `Run` whenever `waitForFinished(60000)` gives false, so exit code -1 with empty output stands for both a program that never started and one that hung. A crash also gives -1, although its output is kept in that case.

The call sites then lose more. The MIME database check prints `built.err`, which is empty if the tool crashes silently or times out. The desktop entry check prints only `checked.out`, so an explanation on standard error never appears. The helper query, the manual page rendering and the completion compare the exit code with `QCOMPARE`, which shows two numbers and neither of the two streams.

Take bash missing from the search path as an example. The completion check starts it by name, `waitForFinished` returns false, and the failure reads as an actual value of -1 against an expected 0. With the new lines `ending` becomes "did not start: " followed by the text of `errorString`, and the message begins with the command line. That points at the machine and not at the completion script.

The knowledge of how a process ended exists only inside `run`, so that is where I record it. `Run` gets the command line and a short `ending` text, and `report` assembles both with the streams. The alternative is a better message at each call site, but the sites cannot tell a timeout from a failed start, because both reach them as the same value. An enum for the outcome would work too, but every check needs only `exitCode == 0` and a readable text, so a string is enough.

I keep the single `waitForFinished` call and do not add `waitForStarted` before it. `waitForFinished` already waits for the start, and after it returns false `process.error()` separates `FailedToStart` from a timeout. A failed start returns early, since there is no output to read. `exitCode` keeps its meaning: it is the real code after a normal exit and -1 otherwise, so no condition that tests it changes its result.

A timeout needs more care. The present code returns before it reads either stream, so everything a hung tool has printed is thrown away, and that text is often the best clue. The new code notes that the program is still running, kills it, waits for it to go and then reads both streams. A check still cannot mistake this for success, because `exitCode` remains -1.

In `report`, standard error comes before standard output. For `man` the standard output is the whole rendered page, and a single warning from the formatter would be hard to find beneath it. I leave the output at full length, because the validators print their findings to standard output and the present messages show those in full.

The conditions themselves stay as strict as they are. The MIME database build must still exit with zero and keep standard error empty, the desktop entry validator must still leave standard output empty, and the manual page must still render without a warning. For the MIME query I keep the comparison with `project` but attach the report. A wrong answer then shows the type the helper printed, where today it shows only true against false.

The completion comparison deserves its own message. If the completion file cannot be sourced, bash carries on, and the final `printf` still ends with zero. The exit code check then passes, and the list comparison fails with an empty list and no sign of the error bash wrote. Attaching the report to that comparison brings the error into view.

Giving up `QCOMPARE` there would cost the hint about where two lists differ, so `listDifference` names the entries on each side. It removes names one at a time with `removeOne` and does not use sets, because a duplicate matters to the comparison. If calc, chart and chart are offered where calc, chart and report are expected, the text is "missing: report; not expected: chart". A set difference would name report and stay silent about the second chart.

The help runs go through `runCli`, which has its own result type, and `CliRun` already documents -1 for a run that did not finish or crashed. `commandHelp` turns a failure into an empty text, and `commandNames` does not look at the exit code at all. These helpers return plain text and are used from data functions, so a warning in the log suits them better than a check. Both keep what they return today, and `cliHelp` adds only the warning with the arguments, the exit code and standard error.

The runner now has enough behaviour to need a test of its own, and system tools cannot be made to fail on demand. This test program already acts as a helper process for the MIME query, so a second helper option is a natural fit. The helper writes one line to each stream and then exits with a given code, raises `SIGTERM` on itself or sleeps. `QProcess` reports death by a signal as a crash, and `SIGTERM` should leave no core file behind. The helper flushes standard output first, because a buffered line would otherwise be lost in the crash and timeout rows. It also runs before `QCoreApplication` exists, so that no start-up warning from Qt can end up in the standard error the test compares exactly.

The timeout row needs a limit much shorter than sixty seconds, so `run` takes the limit as a last parameter whose default is the present value. The test passes 5000 milliseconds, and the helper sleeps for thirty seconds. A much shorter limit would make the row quicker, but a loaded machine might then not have started the helper and printed its lines in time. About five seconds for one row is an acceptable price for a stable result.

The new test should pin down the exit code, the ending, both streams and the report for each way of ending. With the mode "3" the present `run` already gives exit code 3 and both lines, and the new one adds "exit code 3" as the ending. With the mode "wait" and the same limit, the present logic would give -1 and two empty strings, whereas the new one gives -1, "still running after 5000 ms" and both lines. The row for a missing program checks only the beginning of the ending, since the rest is the system's own wording and varies.

@@ -1,12 +1,13 @@
 /*
  * Checks the desktop packaging against the built program and the system's own tools: the version
  * text, the MIME type definition, the desktop entry, the AppStream metadata, the manual pages and
- * the bash completion. Each check runs an external program through run, which captures the exit
- * code and both output streams in a separate environment. Tests that need a system tool fail with
- * a message naming the missing tool. The options, commands, exit codes and formats the manual
- * pages and completion must cover are read from enervane-cli's own help text, so the two checks
- * follow the command line as it changes. main also serves as a helper process that reports a
- * file's MIME type.
+ * the bash completion. External programs are started through run, which captures the exit code,
+ * both output streams and the way the program ended; a failed check on such a run shows all of
+ * them. Tests that need a system tool fail with a message naming the missing tool. The options,
+ * commands, exit codes and formats the manual pages and completion must cover are read from
+ * enervane-cli's own help text, so the two checks follow the command line as it changes. main
+ * also serves as two helper processes: one reports a file's MIME type, the other ends in a
+ * chosen way so that run itself can be checked.
  */
 #include "CliRun.h"
 #include "TestEnvironment.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -35,25 +37,52 @@
     return qEnvironmentVariable("ENERVANE_TEST_SOURCE_DIR") + QLatin1Char('/') + name;
 }
 
-// exitCode stays -1 when the process times out or does not exit normally.
+// exitCode stays -1 when the process does not start, times out or does not exit normally; ending
+// says in words which of these it was.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString command;
+    QString ending;
+
+    // What a failed check shows: the command line, how the program ended and what it printed.
+    // Standard error comes first, because the output of a tool such as man can be pages long.
+    QString report() const {
+        QString text = command + QLatin1Char('\n') + ending;
+        if (!err.isEmpty())
+            text += QStringLiteral("\nstandard error:\n") + err;
+        if (!out.isEmpty())
+            text += QStringLiteral("\nstandard output:\n") + out;
+        return text;
+    }
 };
 
+// A process still running after `limit` milliseconds is killed.
 Run run(const QString& program, const QStringList& args,
-        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+        int limit = 60000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, args);
     Run result;
-    // A process still running after sixty seconds gives the default Run, with exit code -1 and no
-    // output.
-    if (!process.waitForFinished(60000))
+    result.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    const bool finished = process.waitForFinished(limit);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    } else if (finished) {
+        // A crash is reported as -1 rather than whatever exit code Qt holds for it.
+        result.ending = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("did not start: ") + process.errorString();
         return result;
-    // A crash is reported as -1 rather than whatever exit code Qt holds for it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else {
+        // What the process printed before it was killed is still read below.
+        result.ending = QStringLiteral("still running after %1 ms").arg(limit);
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -86,12 +115,86 @@
     return options;
 }
 
+// Names the entries only one of the two lists has. Entries are taken out one at a time, so one
+// that is offered twice but expected once is named too.
+QString listDifference(const QStringList& offered, const QStringList& expected) {
+    QStringList missing = expected;
+    for (const QString& name : offered)
+        missing.removeOne(name);
+    QStringList extra = offered;
+    for (const QString& name : expected)
+        extra.removeOne(name);
+    return QStringLiteral("missing: %1; not expected: %2")
+        .arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")));
+}
+
+// The helper process of runTellsHowAProgramEnded: prints a line to each stream, then crashes,
+// outlasts the test's limit or exits with the code that `mode` names.
+int endBy(const char* mode) {
+    std::fputs("to output\n", stdout);
+    std::fputs("to error\n", stderr);
+    // A buffered line would be lost when the process is killed.
+    std::fflush(stdout);
+    if (qstrcmp(mode, "crash") == 0)
+        std::raise(SIGTERM);
+    if (qstrcmp(mode, "wait") == 0)
+        QTest::qSleep(30000);
+    return QByteArray(mode).toInt();
+}
+
 } // namespace
 
 class TestDesktopIntegration : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(QFileInfo::exists(QStringLiteral(ENERVANE_CLI))); }
+
+    // Each way an external program can end is told apart, and its report explains it.
+    void runTellsHowAProgramEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("started");
+        const QString self = QCoreApplication::applicationFilePath();
+        QTest::newRow("exit code zero") << self << "0" << 0 << "exit code 0" << true;
+        QTest::newRow("another exit code") << self << "3" << 3 << "exit code 3" << true;
+        QTest::newRow("crash") << self << "crash" << -1 << "crashed" << true;
+        QTest::newRow("time limit") << self << "wait" << -1 << "still running after 5000 ms"
+                                    << true;
+        // The system's own text follows the colon, so only the beginning is expected.
+        QTest::newRow("no such program")
+            << self + QStringLiteral(".missing") << "0" << -1 << "did not start: " << false;
+    }
+    void runTellsHowAProgramEnded() {
+        QFETCH(QString, program);
+        QFETCH(QString, mode);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        QFETCH(bool, started);
+        const Run ended = run(program, {QStringLiteral("--end-by"), mode},
+                              QProcessEnvironment::systemEnvironment(), 5000);
+        QCOMPARE(ended.exitCode, exitCode);
+        QVERIFY2(ended.ending.startsWith(ending), qPrintable(ended.ending));
+        // Output is kept however the program ended, also when it had to be killed.
+        QCOMPARE(ended.out, started ? QStringLiteral("to output\n") : QString());
+        QCOMPARE(ended.err, started ? QStringLiteral("to error\n") : QString());
+        const QString report = ended.report();
+        QVERIFY2(report.startsWith(program + QStringLiteral(" --end-by ") + mode +
+                                   QLatin1Char('\n') + ending),
+                 qPrintable(report));
+        QCOMPARE(report.contains(QStringLiteral("standard error:\nto error\n")), started);
+        QCOMPARE(report.contains(QStringLiteral("standard output:\nto output\n")), started);
+    }
+
+    void listDifferenceNamesBothSides() {
+        const QStringList offered{QStringLiteral("calc"), QStringLiteral("chart"),
+                                  QStringLiteral("chart")};
+        const QStringList expected{QStringLiteral("calc"), QStringLiteral("chart"),
+                                   QStringLiteral("report")};
+        QCOMPARE(listDifference(offered, expected),
+                 QStringLiteral("missing: report; not expected: chart"));
+    }
 
     // The package, its changelog and the program (about box, project files, update check)
     // carry one version: 1.5.10 is the program's 1.005.10.
@@ -152,7 +255,7 @@
         QVERIFY2(!update.isEmpty(), "update-mime-database (shared-mime-info) is not installed");
         const Run built = run(update, {data.filePath(QStringLiteral("mime"))}, environment);
         // Warnings from building the database count as failure even when it exits with zero.
-        QVERIFY2(built.exitCode == 0 && built.err.isEmpty(), qPrintable(built.err));
+        QVERIFY2(built.exitCode == 0 && built.err.isEmpty(), qPrintable(built.report()));
         QFile file(data.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
@@ -161,8 +264,9 @@
         // new process that sees the changed environment.
         const Run query = run(QCoreApplication::applicationFilePath(),
                               {QStringLiteral("--mime-type-of"), file.fileName()}, environment);
-        QCOMPARE(query.exitCode, 0);
-        QCOMPARE(query.out.trimmed() == ProjectType, project);
+        QVERIFY2(query.exitCode == 0, qPrintable(query.report()));
+        // The report holds the type the helper printed.
+        QVERIFY2((query.out.trimmed() == ProjectType) == project, qPrintable(query.report()));
     }
 
     // One id for the desktop entry, the icon, the MIME package and the metadata.
@@ -174,7 +278,7 @@
         const Run checked = run(validate, {path});
         // The validator must exit with zero and print nothing, so hints and warnings fail the test
         // too.
-        QVERIFY2(checked.exitCode == 0 && checked.out.isEmpty(), qPrintable(checked.out));
+        QVERIFY2(checked.exitCode == 0 && checked.out.isEmpty(), qPrintable(checked.report()));
         const QString entry = QString::fromUtf8(readAll(path));
         // "%f" passes a single file to the program, as the desktop entry format defines it.
         QCOMPARE(desktopKey(entry, QStringLiteral("Exec")), QStringLiteral("enervane %f"));
@@ -195,7 +299,7 @@
         // --no-net keeps the validation from making network checks.
         const Run checked = run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                             QStringLiteral("--no-color"), path});
-        QVERIFY2(checked.exitCode == 0, qPrintable(checked.out + checked.err));
+        QVERIFY2(checked.exitCode == 0, qPrintable(checked.report()));
         const QString metainfo = QString::fromUtf8(readAll(path));
         QVERIFY(metainfo.contains(QStringLiteral("<id>") + AppId + QStringLiteral("</id>")));
         QVERIFY(metainfo.contains(QStringLiteral("<launchable type=\"desktop-id\">") + AppId +
@@ -232,8 +336,7 @@
         const QString source = QStringLiteral(ENERVANE_DIST_BUILD_DIR "/man/") + page;
         const Run rendered =
             run(man, {QStringLiteral("--warnings"), QStringLiteral("-l"), source}, environment);
-        QCOMPARE(rendered.exitCode, 0);
-        QVERIFY2(rendered.err.isEmpty(), qPrintable(rendered.err));
+        QVERIFY2(rendered.exitCode == 0 && rendered.err.isEmpty(), qPrintable(rendered.report()));
         if (command.isEmpty())
             return;
         const QString text = QString::fromUtf8(readAll(source));
@@ -310,26 +413,35 @@
         environment.insert(QStringLiteral("LINE"), line);
         const Run completed =
             run(QStringLiteral("bash"), {QStringLiteral("-c"), script}, environment);
-        QCOMPARE(completed.exitCode, 0);
+        QVERIFY2(completed.exitCode == 0, qPrintable(completed.report()));
         QStringList offered = completed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Both lists are sorted because the order the completion offers them in does not matter.
         offered.sort();
         expected.sort();
-        QCOMPARE(offered, expected);
+        // bash goes on after a failed source and still exits with zero, so its error text is
+        // shown here too.
+        QVERIFY2(offered == expected, qPrintable(listDifference(offered, expected) +
+                                                 QLatin1Char('\n') + completed.report()));
     }
 
 private:
+    // Runs enervane-cli for a help text. The callers pass on only the text, so a warning in the
+    // test log says why a run failed.
+    CliRun cliHelp(const QStringList& args) {
+        CliRun help = runCli(QStringLiteral(ENERVANE_CLI), args, config.path(), config.path());
+        if (help.exitCode != 0)
+            qWarning("enervane-cli %s: exit code %d\n%s", qPrintable(args.join(QLatin1Char(' '))),
+                     help.exitCode, help.err.constData());
+        return help;
+    }
     // Returns an empty text when enervane-cli exits with a nonzero code, so the callers' checks
     // then fail on missing content.
     QString commandHelp(const QString& command) {
-        const CliRun help =
-            runCli(QStringLiteral(ENERVANE_CLI), {command, QStringLiteral("--help")}, config.path(),
-                   config.path());
+        const CliRun help = cliHelp({command, QStringLiteral("--help")});
         return help.exitCode == 0 ? QString::fromUtf8(help.out) : QString();
     }
     QStringList commandNames() {
-        const CliRun usage = runCli(QStringLiteral(ENERVANE_CLI), {QStringLiteral("--help")},
-                                    config.path(), config.path());
+        const CliRun usage = cliHelp({QStringLiteral("--help")});
         // The two help forms are expected on top of every command the usage lists.
         QStringList names{QStringLiteral("help"), QStringLiteral("--help")};
         // A command is a lowercase word on a usage line indented by two spaces and followed by two
@@ -347,6 +459,10 @@
 };
 
 int main(int argc, char* argv[]) {
+    // The other process of runTellsHowAProgramEnded. It runs before the application object exists,
+    // so that Qt adds no start-up warning to the output the test compares.
+    if (argc == 3 && qstrcmp(argv[1], "--end-by") == 0)
+        return endBy(argv[2]);
     QCoreApplication app(argc, argv);
     // The other process of projectFilesAreRecognised: the type the desktop's database gives.
     if (argc == 3 && qstrcmp(argv[1], "--mime-type-of") == 0) {
